The compile-time checks in the group table let through mistakes they should catch. The comment in `TablesAgree` says a bullet row out of group order is refused, but two groups' blocks of bullet rows can trade places and the build still succeeds. The reset table has no such check: a second row for the same group compiles, and `GroupReset` silently ignores it. Please make the build fail when bullet rows are not in `Group` order, and when reset rows are repeated, out of `Group` order or name an invalid group. The current tables must still compile, and lookups must return the same rows as today.

`TablesAgree` checks the bullet table in two steps. For each group it starts at `kFirstRow.at[g]` and requires kind k to sit k rows further on. After the loop it adds up `bulletKinds` over `kGroups` and compares the total with `kBulletRows`. The closing comment claims that these steps together exclude a duplicate kind, a row for a group whose `bulletKinds` is too low, and a row out of group order. The first two claims hold, because such a row makes the table longer than the total. The third does not, because neither step compares where one group's rows lie relative to another's.

Take two neighbouring groups A and B with one kind each, whose rows belong at indices 10 and 11. If someone swaps the rows, `kFirstRow.at` gives 11 for A and 10 for B. Both per-group checks pass, since each looks only at its own starting index, and the total is unchanged, so `TablesAgree` returns true. The comment also says that such a row could never be reached through `BulletInfo`. That is wrong for this case, because the lookup goes through the same starting index and finds the row. The swap is therefore harmless at run time, but the check does not enforce the order it promises.

The reset table has a gap with a real effect. `GroupReset` walks `kResets` and returns the first row whose group matches. `kZak24` has a row that parks it at y -500 with 0 passes. If a second `kZak24` row with 10 passes were added below it, the file would compile and `GroupReset(kZak24)` would still return the row with 0 passes. The new-game reset in groups.cpp takes its exceptions from this function, so the added values would have no effect and nothing would say why.

For the bullet table I keep a running index, `nextRow`, which holds the sum of `bulletKinds` over the groups already checked. A group that has kinds must have its first row exactly there. In the swapped example `nextRow` is 10 when A is checked and A's first row is 11, so the function returns false and the build stops. With the rows in the right order, A matches at 10, `nextRow` becomes 11 and B matches at 11. After the last group `nextRow` equals the old `total`, so comparing it with `kBulletRows` replaces the separate summing loop.

I could instead compare each bullet row's group with that of the row before it. That needs another pass over `kBullets` and would still leave the total to be computed separately. The running index covers position and leftover rows with one variable. Correcting only the comment would be smaller still, but then the order would rest on the care of whoever edits the table.

Groups with no kinds need care, because they have no first row to compare, so the position test applies only when `bulletKinds` is above 0. If such a group does have a stray row, either the next group with kinds starts too late or the final count falls short. The bound on `r` has to stay: a last group that claims one kind too many passes the position test and then runs past the end of the table. The comment there describes a group with kinds but no rows failing on that bound. Now the position test usually refuses it earlier, so I reword the comment.

For `kResets` I add a small function, `ResetsAgree`, with its own `static_assert`, so that the message names the right table. It requires group values to rise strictly from row to row and to stay below `kGroupCount`. Starting from -1 also refuses a negative value, and the strict comparison excludes both a repeated group and a misplaced one. A group without a reset row remains legal, since `GroupReset` returns nullptr for it.

None of the lookup functions changes its code, so callers get the same rows as before. The successful build is itself the positive test for the present tables. The negative cases cannot live in an ordinary unit test, because they must fail to compile. They are worth trying by hand: swap two groups' bullet rows, repeat a reset row, and swap two reset rows, and expect the matching assertion each time.

@@ -69,6 +69,19 @@
     {kZak23,  kParkX,   -500,  0, Keep(),       Keep()},
     {kZak24,  kParkX,   -500,  0, Keep(),       Keep()},
 };
+
+// The reset rows must name valid groups in strictly ascending Group order. That also rules out a
+// second row for a group, which GroupReset would never return because it stops at the first match.
+// Groups may be missing; they use the default reset.
+constexpr bool ResetsAgree() {
+  int previous = -1;
+  for (const ResetRow& row : kResets) {
+    if (row.group <= previous || row.group >= kGroupCount) return false;
+    previous = row.group;
+  }
+  return true;
+}
+static_assert(ResetsAgree(), "reset table has a repeated, misplaced or invalid group");
 
 // Named values for the animated column of the bullet table. kAnimated rows advance animFrame
 // through the kBulletFrames cells of 16 pixels on each draw, starting from the random frame
@@ -190,6 +203,9 @@
 
 // The tables must agree with the Group enum and with each other.
 constexpr bool TablesAgree() {
+  // Index in kBullets at which the next group's rows must start: the sum of bulletKinds over the
+  // groups already checked.
+  int nextRow = 0;
   for (int g = 0; g < kGroupCount; ++g) {
     const GroupRow& row = kGroups[g];
     // row.group == g is what lets GroupInfo return kGroups[g] as the row for g. The records bounds
@@ -205,10 +221,14 @@
     // 10-cell sheet. At least one pass is required so that the "passes - 1" test can free the
     // record.
     if (row.passes < 1 || row.lastCell < 0 || row.lastCell >= sheetCells) return false;
+    // The group's rows must directly follow those of the groups before it, which keeps the bullet
+    // table in Group order. A group without kinds has no first row to compare.
+    if (row.bulletKinds > 0 && kFirstRow.at[g] != nextRow) return false;
+    nextRow += row.bulletKinds;
     for (int k = 0; k < row.bulletKinds; ++k) {
       // A group's kinds must sit in consecutive rows in kind order, because BulletInfo reaches
-      // kind k as first row plus k. For a group that has kinds but no rows, r starts at
-      // kBulletRows and fails the first test.
+      // kind k as first row plus k. The bound on r is tested first, so a last group with too few
+      // rows is refused before kBullets[r] is read.
       const int r = kFirstRow.at[g] + k;
       if (r >= kBulletRows || kBullets[r].group != g || kBullets[r].kind != k) return false;
       // One bullet record per enemy record; ten for the one-record ships.
@@ -219,12 +239,10 @@
       if (kBullets[r].records != records) return false;
     }
   }
-  // Together with the per-group checks, an equal total means no row is left over, whether a
-  // duplicate kind, a row for a group whose bulletKinds is too low, or a row out of group order.
-  // Any such row could never be reached through BulletInfo.
-  int total = 0;
-  for (const GroupRow& row : kGroups) total += row.bulletKinds;
-  return total == kBulletRows;
+  // nextRow is now the sum of all bulletKinds. Together with the per-group checks, reaching the
+  // table size means no row is left over, whether a duplicate kind or a row for a group whose
+  // bulletKinds is too low. Any such row could never be reached through BulletInfo.
+  return nextRow == kBulletRows;
 }
 // A change to either table that breaks a rule stops the build here instead of misindexing at run
 // time.
@@ -242,8 +260,8 @@
 // one whose group field is g.
 const GroupRow& GroupInfo(Group g) { return kGroups[g]; }
 
-// Linear search of kResets that returns the first row for the group. Groups not listed get nullptr
-// and use the default park position with no pass count or velocities.
+// Linear search of kResets. ResetsAgree makes the row found the only one for the group. Groups not
+// listed get nullptr and use the default park position with no pass count or velocities.
 const ResetRow* GroupReset(Group g) {
   for (const ResetRow& row : kResets)
     if (row.group == g) return &row;
